Some checks on puffs, the glow and the sea splash pass even when the result is broken. The finite-value check ignores the corners' z and the position. The facing check accepts a puff quad turned edge-on about one diagonal. The check that splash puffs stand over the cell's centre runs only after the splash has gone out, when the list may be empty. The restarted splash check accepts puffs that run forward instead of holding at frame 5. These tests should fail on such faults, with no existing guarantee weakened.

These checks share one fault: each claims something about the effects, but the condition it evaluates is weaker than the claim. A test like that stays green through the very regression it exists to catch. I want each of them to look at the values its comment or its test name speaks of, at a moment when there is something to look at.

The plainest case is Finite. It tests x and y of the quad's corners plus spin, and its own comment admits that z and the puff's position are skipped. A puff whose position.z is NaN while its corners and spin are sound gives true today, although its world matrix would be useless. With position and z included, the same puff gives false, and the assertion in PuffsNeverTurnIntoNonsense prints the seed that produced it.

The glow loop in the same test has the same hole, because it repeats the x and y test by hand over glow.quad.v. I could add z there and leave the duplication, but then the two versions could drift apart again. Small overloads of Finite for a vector, a quad, a puff and a glow keep one definition of what counts as finite, and the glow assertion can print the frame index, as the puff assertion prints its seed. The glow has no spin member, so its overload covers the quad and the position only.

The facing test takes corners 0 and 3, forms that one diagonal and checks that it is perpendicular to Device.vCameraDir. One line does not determine a plane. Suppose the view runs along (0, 0, 1) and a unit quad is turned by 90 degrees about its diagonal (1, 1, 0). The dot product is 0 and the squared length is 2, so both present checks pass, yet the viewer sees the quad edge-on.

The remedy is to check the other diagonal, between corners 1 and 2, in the same way. In that example it points along the view with a length of about 1.414, so its dot product is about 1.414 in magnitude, far beyond the tolerance of 1e-4. Two crossing diagonals that are both perpendicular to the view direction put the whole quad in the screen's plane. I considered comparing the node's direction with the camera's instead, but that would tie the test to how the node stores its axes, while the corners are what gets drawn.

The length check has to apply to both diagonals as well. If corners 1 and 2 collapsed onto each other, their difference would be zero and would pass the perpendicular check trivially. The puff here is a plain one, which is 1.0 wide; with a square quad, both diagonals have a squared length of about 2, so the existing bound of 1 suits either of them.

The splash test is the least obvious case. The loop that expects x 3.5 and z 4.5 runs after the while loop has ended, which normally means that the splash is no longer active. Sinking 5 units at 3 per second takes about 1.67 s, and a plain puff probably burns out in well under a second once its frames advance. I therefore infer that s.puffs is empty, or nearly so, by the time the range loop starts, and a range loop over an empty list checks nothing. Puffs placed at the corner, at 3 and 4, would then go unnoticed.

Moving the position check into the while loop, right after the puff count is recorded, solves this without changing what is expected. Each puff is examined in every frame in which it is in the list, through the rise and the sinking. The existing requirement that most reaches at least 23 then also proves that the position check had puffs to work on. Asserting that the list is non-empty after the loop would be wrong, because burning out by then is legitimate behaviour.

In the restart test, the comment says that the rising column's puffs run back toward frame 5 and hold there, but the check only asks for a frame of at least 5. CBulletPuff documents that rendering with animate false runs the frames backward to 5 and holds there, while a puff that animates counts upward from 5. If the splash wrongly animated its puffs while rising, their frames might stand around 9 or 10 after 0.3 s, and 9 >= 5 passes. Requiring exactly 5 fails there, and it still rejects anything below 5.

Exact equality is safe because this scenario never lets the column sink before the second start. The first rise lasts 30 frames of 0.01 s at 10 units per second, about 3 of the 5 units, so no puff should have moved past its starting frame. I also make the check in every frame of the second rise, so that a brief step forward cannot be hidden by a later run back. The comment has to change too, since nothing in this test actually runs backward.

The restart test should also state that the puffs of the first rise are still present, because a lost puff cannot fail a check on its frame. A count of at least puffs in each frame covers this, and puffs is already required to be 8 or more before the restart, so the frame loop cannot be empty. I use a lower bound and not a fixed number, since the second rise may lay further puffs and their exact count is not the point here.

Inside the per-frame loops I use ASSERT rather than EXPECT. The splash loop runs for more than two thousand frames of 0.001 s with up to 25 puffs, so a misplaced puff would otherwise print the same failure thousands of times. Stopping at the first one is enough to diagnose it, and the fixture's teardown still runs. None of this touches the effects themselves; the expectations follow from their documented behaviour, so the tests should hold with the program as it stands.

@@ -12,14 +12,28 @@
     return m;
 }
 
-// Looks at x and y of the four corners and at spin. The corners' z and the puff's position are not
-// looked at, so a bad value there would pass.
+bool Finite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at all three coordinates of the four corners.
+bool Finite(const ShotQuad& quad)
+{
+    for (const D3DLVERTEX& v : quad.v)
+        if (!Finite(D3DVECTOR{v.x, v.y, v.z}))
+            return false;
+    return true;
+}
+
 bool Finite(const CBulletPuff& p)
 {
-    for (const D3DLVERTEX& v : p.quad.v)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return false;
-    return std::isfinite(p.spin);
+    return Finite(p.quad) && Finite(p.position) && std::isfinite(p.spin);
+}
+
+bool Finite(const CBulletGlow& g)
+{
+    return Finite(g.quad) && Finite(g.position);
 }
 
 TEST_F(ShotFixture, PuffLooksAndLifetimes)
@@ -109,8 +123,7 @@
     // caught in the frame that produced it.
     for (int i = 0; i < 200; ++i) {
         glow.Render();
-        for (const D3DLVERTEX& v : glow.quad.v)
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        ASSERT_TRUE(Finite(glow)) << i;
     }
 }
 
@@ -139,16 +152,20 @@
 {
     CBulletPuff p(5, 1, 5, false);
     p.Render(true);
-    D3DVECTOR corner[2];
-    // Indices 0 and 3 are opposite corners of the quad. Render must have run first, as the turn
-    // toward the camera is what is being tested.
-    for (int i = 0; i < 2; ++i)
-        corner[i] = p.LocalToWorldPoint(p.quad.v[i * 3].x, p.quad.v[i * 3].y, 0);
-    D3DVECTOR diagonal{corner[1].x - corner[0].x, corner[1].y - corner[0].y, corner[1].z - corner[0].z};
-    EXPECT_NEAR(Dot(diagonal, Device.vCameraDir), 0.0f, 1e-4f); // in the screen's plane
-    // A collapsed quad would have a zero diagonal and pass the perpendicular check, so its squared
-    // length must exceed 1.
-    EXPECT_GT(Dot(diagonal, diagonal), 1.0f);
+    // The pairs are opposite corners of the quad. One diagonal alone would not do, as the quad
+    // could be turned about it and stand edge-on; both together fix its plane. Render must have
+    // run first, as the turn toward the camera is what is being tested.
+    const int pairs[2][2] = {{0, 3}, {1, 2}};
+    for (const auto& pair : pairs) {
+        D3DVECTOR corner[2];
+        for (int i = 0; i < 2; ++i)
+            corner[i] = p.LocalToWorldPoint(p.quad.v[pair[i]].x, p.quad.v[pair[i]].y, 0);
+        D3DVECTOR diagonal{corner[1].x - corner[0].x, corner[1].y - corner[0].y, corner[1].z - corner[0].z};
+        EXPECT_NEAR(Dot(diagonal, Device.vCameraDir), 0.0f, 1e-4f) << pair[0]; // in the screen's plane
+        // A collapsed quad would have a zero diagonal and pass the perpendicular check, so its
+        // squared length must exceed 1.
+        EXPECT_GT(Dot(diagonal, diagonal), 1.0f) << pair[0];
+    }
 }
 
 TEST_F(ShotFixture, AGlowDuringTheFlashStaysInFrontOfTheLandingPoint)
@@ -237,6 +254,12 @@
         // The maximum is kept because puffs burn out and leave the list, so the count at the end
         // would not tell how many stood at once.
         most = std::max(most, s.puffs.count);
+        // Every puff stands over the cell's centre. This is checked in each frame because the
+        // puffs may all have burnt out by the time the splash goes out.
+        for (CBulletPuff* p : s.puffs) {
+            ASSERT_FLOAT_EQ(p->position.x, 3.5f) << t;
+            ASSERT_FLOAT_EQ(p->position.z, 4.5f) << t;
+        }
     }
     EXPECT_NEAR(top, 5.0f, 0.02f);
     // Rising 5 units at 10 per second takes 0.5 s, and sinking the same 5 at 3 per second takes
@@ -246,11 +269,6 @@
     // at either end.
     EXPECT_GE(most, 23);
     EXPECT_LE(most, 25);
-    // Every puff stood over the cell's centre.
-    for (CBulletPuff* p : s.puffs) {
-        EXPECT_FLOAT_EQ(p->position.x, 3.5f);
-        EXPECT_FLOAT_EQ(p->position.z, 4.5f);
-    }
     Device.fFrameTime = 0.01f;
     // Render still has to be called once the splash is inactive, since it is what ages the
     // remaining puffs. The cap of 300 frames is 3 s.
@@ -278,11 +296,15 @@
     // The first frame lifts y by only 10 * 0.01 = 0.1, less than the 0.2 between puffs, so the
     // count is still that of the first rise.
     EXPECT_EQ(s.puffs.count, puffs);
-    // The rising column's puffs run back toward frame 5 and hold there.
-    for (int i = 0; i < 30; ++i)
-        s.Render();
-    for (CBulletPuff* p : s.puffs)
-        EXPECT_GE(p->frame, 5);
+    // The rising column's puffs hold at frame 5. One that ran forward would stand above 5, so the
+    // check asks for 5 itself.
+    for (int i = 0; i < 30; ++i) {
+        s.Render();
+        // Puffs that hold do not burn out, so none of the first rise may be missing.
+        ASSERT_GE(s.puffs.count, puffs) << i;
+        for (CBulletPuff* p : s.puffs)
+            ASSERT_EQ(p->frame, 5) << i;
+    }
 }
 
 TEST_F(ShotFixture, ASplashWithoutAShotVisualDrawsNothing)
